The server tests say that a dropped request changes nothing, but they check this unevenly. A refused peer is not checked against the old text or the history, bad input is checked against the history only by a final count, and the cut of long type names is tried with a single length.

Please make dropped and served requests in the type, client list, bad input and silent peer tests prove their effect on set calls, clipboard and history. Also cover more type and client settings, type names around the 127-byte limit, and peers that abandon a request at different points.

The tests in this file make two kinds of statement about a request: either it was dropped and nothing changed, or it was served and exactly one thing changed. At present each test proves these statements with its own selection of checks, and the selections differ. I want both statements to mean the same thing wherever they are made, and then I want to use that to cover more inputs.

The differences are easy to see. In `TypeRules`, a row that expects nothing checks that there was no set call, that the marker is present and that the text is still `before`, but it never reads the history. In `DenyClient`, a refused row checks the set count and the marker, but neither the text nor the history. An admitted row checks only that the text is `knock`, so a server that set the text twice would pass.

The bad input test is stricter in one respect and weaker in another. It compares the set count and the text around each row, but it looks at the history only after the loop, and there only at the number of entries. If a bad request added an entry while a served one failed to, the total would still be right. Nothing there would say which row was at fault either, because the count is taken outside the scope of `SCOPED_TRACE`.

The remedy is a small snapshot of what a request can change: the server's set calls, the `CF_TEXT` bytes, whether the marker format is there, and the list of texts in the history. `take_state` fills it, `expect_untouched` compares a fresh one with an earlier one field by field, and `expect_served` checks that the new one differs from the earlier one by exactly one served text. They belong in the `ShareServer` fixture because they need `machine`.

The snapshot has to be taken at a defined moment. The host learns of a clipboard change on its own schedule, so reading the history right after a connection closes could miss an entry that is about to appear. `take_state` therefore calls `standin_sync` first, with the same 10000 limit that the tests already use. Every snapshot is taken after `put_before`, so the host has always had at least one known change to take up.

An alternative is to write the literal expected history in every test, for example one entry holding `before`. That works where a machine is started for each row, but not in the bad input test, where the clipboard and history carry over from one row to the next. Comparing with an earlier snapshot covers both situations. I still keep the literal checks that exist in `TypeRules` and `DenyClient`, such as zero set calls and the present marker, because a comparison alone says nothing about the starting point.

Take the first bad row as an example. Today the clipboard starts with whatever is on it, the row is dropped, and `next 0` is served. The loop then sees one more set call and the text `next 0`. With the snapshot, the history starts as the single entry `before`, must still be that after the drop, and must be `next 0` followed by `before` after the next peer. Since `before` now occupies one entry, the final count becomes `index + 1`.

Rows in which the peer closes or resets need some care. There is no server close to wait for, so a check made immediately afterwards could run before the server has looked at the connection. `drop_then_serve` keeps the present rule and skips the untouched check for them. The following request settles the matter: `expect_served` compares with the state from before the bad request, so a wrongly applied body shows as a second set call or an additional entry.

With that helper in place, more ways of abandoning a request cost one row each. The visible rows already have a peer that goes away after half a body. I add peers that close, reset or fall silent within the header, directly after it, and one byte before the end of the body, as well as one that closes without sending anything. They form a test of their own, with a fresh machine and the 500 ms limits, so that the silent rows end quickly.

Two complete requests on one connection join the bad input rows. The first announces its own length, so the second is surplus data after the body. The server probably drops this for the same reason that it drops a body with one byte too many, and neither text may reach the clipboard.

The type name test sends 200 characters and expects 127 back. That shows that a cut happens, but a server that cut only names well above the limit would pass. The interesting lengths are 126 and 127, which must survive whole, and 128, which is the first to lose a character. Under the new rows, 127 characters give 127, and 128 also give 127. Each length gets its own machine, so `sets[0]` always belongs to the request just sent. I also check that the body `long` arrives under that format as 4 bytes, which the present test leaves open.

For the type rules I add the missing counterparts of existing rows. TEXT is dropped when only BITMAP and DIB are listed and passes when it is listed beside them. A request without a type line counts as TEXT under SAMETYPE 0 too. An unlisted DIB is accepted under SAMETYPE 0, and an unlisted Rich Text Format is not set under SAMETYPE 1. A served row also checks that the block has exactly the size of the expected bytes. I compare the history of served rows only for `CF_TEXT`, because how the host records a DIB or a registered format is not the subject here.

`DenyClient` gets a row whose list holds a different loopback address, `127.0.0.2`. At present the only refusal comes from an empty list, so a server that admitted everyone as soon as the list had any entry would pass. I choose a loopback address on purpose: if the plug-in tries to reach its listed client after `put_before`, the attempt should fail at once rather than wait for a remote host.

In the silent peer test the snapshot is taken before the silent peer connects, and the comparison is made after that peer has been dropped. It then covers both connections: the queued text must be the only set call and the only new entry. The immediate check of the text after the queued peer returns stays, since it shows that the text is there as soon as that connection has closed. The same immediate check stays in `drop_then_serve`.

The helpers contain fatal assertions, and those return only from the helper in which they fail. Where a failed synchronisation would make the rest of a loop meaningless, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The fixture's own checks at the end of each machine still run, either through `stop_and_check` in the loop or at tear-down.

@@ -41,8 +41,75 @@
     return format == CF_OEMTEXT || format == CF_UNICODETEXT || format == CF_LOCALE;
 }
 
+/* Everything a request can change, read at one moment. */
+struct ShareServerState {
+    int sets;         /* set calls of the server so far */
+    std::string text; /* the CF_TEXT bytes */
+    bool marker;      /* whether put_before's marker is still there */
+    std::vector<std::string> history;
+};
+
 class ShareServer : public ShareTest
 {
+  protected:
+    /* Lets the host take up the last clipboard change, then reads the state.
+     * Called only after put_before, so that the host has a change to report. */
+    void take_state(ShareServerState *state)
+    {
+        ASSERT_EQ(1, standin_sync(machine.host, 10000));
+        state->sets = watch_counts().clipboard_sets;
+        state->text = clipboard_bytes(CF_TEXT);
+        state->marker = marker_present();
+        state->history = machine_texts(&machine);
+    }
+
+    /* A dropped request: nothing differs from the state before it. */
+    void expect_untouched(const ShareServerState &before)
+    {
+        ShareServerState after = {};
+        ASSERT_NO_FATAL_FAILURE(take_state(&after));
+        EXPECT_EQ(before.sets, after.sets) << "expected nothing set";
+        EXPECT_EQ(before.text, after.text) << "expected the old text";
+        EXPECT_EQ(before.marker, after.marker) << "expected the other formats untouched";
+        EXPECT_EQ(before.history, after.history) << "expected no new history entry";
+    }
+
+    /* One served TEXT request: one set, this text, one entry ahead of the old ones. */
+    void expect_served(const ShareServerState &before, const std::string &text)
+    {
+        ShareServerState after = {};
+        ASSERT_NO_FATAL_FAILURE(take_state(&after));
+        EXPECT_EQ(before.sets + 1, after.sets) << "expected one set only";
+        EXPECT_EQ(text, after.text) << "expected the request's text";
+        EXPECT_FALSE(after.marker) << "expected the old contents gone";
+        std::vector<std::string> history = before.history;
+        history.insert(history.begin(), text);
+        EXPECT_EQ(history, after.history) << "expected one new entry, the newest first";
+    }
+
+    /* Sends bytes that the server must drop, then a good request with the
+     * text next: the one request that changes the clipboard. */
+    void drop_then_serve(const std::string &bytes, const char *options, bool server_closes,
+                         const std::string &next)
+    {
+        ShareServerState before = {};
+        ASSERT_NO_FATAL_FAILURE(take_state(&before));
+        PeerSend sent = peer_send(port, bytes, options);
+        ASSERT_TRUE(sent.connected);
+        EXPECT_EQ("", sent.received);
+        // Where the peer itself closes or resets, there is no server close to wait for, so these
+        // checks are skipped. A wrong set still shows below, where the state is compared with the
+        // one from before the bad input.
+        if (server_closes) {
+            EXPECT_GE(sent.closed_ms, 0) << "expected the server to drop the connection";
+            ASSERT_NO_FATAL_FAILURE(expect_untouched(before));
+        }
+        PeerSend served = peer_send(port, share_request("TEXT", next));
+        ASSERT_GE(served.closed_ms, 0);
+        // Read before the host is synchronised: the text is there once the connection is closed.
+        EXPECT_EQ(next, clipboard_bytes(CF_TEXT)) << "expected the next peer served";
+        ASSERT_NO_FATAL_FAILURE(expect_served(before, next));
+    }
 };
 
 TEST_F(ShareServer, TextRequestIsTheOnlyFormatAndANewEntry)
@@ -132,6 +199,15 @@
         {"SAMETYPE 1 with no types drops all", "1", "", share_request("TEXT", z("x")), NULL, ""},
         {"SAMETYPE 0 takes any standard name", "0", "", share_request("OEM TEXT", z("oem")),
          "OEM TEXT", z("oem")},
+        {"TEXT is not in BITMAP;DIB", "1", "BITMAP;DIB", share_request("TEXT", z("unlisted")), NULL,
+         ""},
+        {"TEXT passes beside other types", "1", "TEXT;BITMAP;DIB",
+         share_request("TEXT", z("listed")), "TEXT", z("listed")},
+        {"no type line means TEXT under SAMETYPE 0 too", "0", "", without_type_line(z("untyped")),
+         "TEXT", z("untyped")},
+        {"SAMETYPE 0 takes an unlisted DIB", "0", "TEXT", share_request("DIB", dib), "DIB", dib},
+        {"SAMETYPE 1 drops an unlisted Rich Text Format", "1", "TEXT",
+         share_request("Rich Text Format", rtf), NULL, ""},
     };
     for (const TypeRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,6 +217,8 @@
             "share_server_types",
             {{"SAMETYPE", row.sametype}, {"TYPE", row.types}, {"DENYCLIENT", "0"}, {"CLIENT", ""}});
         put_before(&machine);
+        ShareServerState before = {};
+        ASSERT_NO_FATAL_FAILURE(take_state(&before));
         PeerSend sent = peer_send(port, row.request);
         ASSERT_TRUE(sent.connected);
         ASSERT_GE(sent.closed_ms, 0);
@@ -154,14 +232,20 @@
             EXPECT_EQ(0u, sets.size()) << "expected nothing set";
             EXPECT_TRUE(marker_present()) << "expected the clipboard untouched";
             EXPECT_EQ(z("before"), clipboard_bytes(CF_TEXT));
+            // Adds the history, which must not have gained an entry either.
+            expect_untouched(before);
         } else {
             UINT format = format_by_name(row.expect_format);
             ASSERT_EQ(1u, sets.size());
             EXPECT_EQ(format, sets[0].first) << "expected " << row.expect_format;
+            EXPECT_EQ(row.expect_bytes.size(), sets[0].second) << "the block is the body's size";
             bool present = false;
             // The flag tells a format that is missing from one that is there with no bytes.
             EXPECT_EQ(row.expect_bytes, clipboard_bytes(format, &present));
             EXPECT_TRUE(present);
+            // Only a TEXT is certain to become a text entry of the history.
+            if (format == CF_TEXT)
+                expect_served(before, row.expect_bytes);
             EXPECT_FALSE(marker_present());
         }
         // Frees the port for the next row's machine. When an ASSERT leaves the loop early,
@@ -170,23 +254,41 @@
     }
 }
 
-/* The 128-byte value buffer: 127 bytes of a longer type name count. */
+/* The length of a type name as sent, and how much of it the server keeps. */
+struct TypeLengthRow {
+    size_t sent;
+    size_t kept;
+};
+
+/* The 128-byte value buffer: 127 bytes of a type name count, the rest is cut. */
 TEST_F(ShareServer, LongTypeValueIsCutTo127Bytes)
 {
-    // SAMETYPE must be 0 here: under 1 a name that is not a standard format is never registered,
-    // and there would be no set to look at.
-    start("share_server_long_type", {{"SAMETYPE", "0"}, {"DENYCLIENT", "0"}, {"CLIENT", ""}});
-    std::string name(200, 'q');
-    PeerSend sent = peer_send(port, share_request(name, "long"));
-    ASSERT_GE(sent.closed_ms, 0);
-    std::vector<std::pair<UINT, SIZE_T>> sets = watch_clipboard_sets();
-    ASSERT_EQ(1u, sets.size());
-    // Larger than the 200 characters sent, so a name that was not cut would come back in full and
-    // fail; the cut to 127 cannot be the test's own doing. 127 characters and a NUL fill the 128
-    // bytes.
-    char registered[256] = "";
-    GetClipboardFormatNameA(sets[0].first, registered, sizeof registered);
-    EXPECT_EQ(std::string(127, 'q'), registered);
+    // Both sides of the limit: 127 is the longest name kept whole, 128 the shortest one cut.
+    const TypeLengthRow rows[] = {{126, 126}, {127, 127}, {128, 127}, {200, 127}};
+    for (const TypeLengthRow &row : rows) {
+        SCOPED_TRACE("type name of " + std::to_string(row.sent) + " bytes");
+        // SAMETYPE must be 0 here: under 1 a name that is not a standard format is never
+        // registered, and there would be no set to look at.
+        start("share_server_long_type", {{"SAMETYPE", "0"}, {"DENYCLIENT", "0"}, {"CLIENT", ""}});
+        put_before(&machine);
+        PeerSend sent = peer_send(port, share_request(std::string(row.sent, 'q'), "long"));
+        ASSERT_GE(sent.closed_ms, 0);
+        ASSERT_EQ(1, standin_sync(machine.host, 10000));
+        std::vector<std::pair<UINT, SIZE_T>> sets = watch_clipboard_sets();
+        ASSERT_EQ(1u, sets.size());
+        EXPECT_EQ(4u, sets[0].second) << "the cut name does not disturb the body";
+        // Larger than the longest name sent, so a name that was not cut would come back in full
+        // and fail; the cut to 127 cannot be the test's own doing. 127 characters and a NUL fill
+        // the 128 bytes.
+        char registered[256] = "";
+        GetClipboardFormatNameA(sets[0].first, registered, sizeof registered);
+        EXPECT_EQ(std::string(row.kept, 'q'), registered);
+        bool present = false;
+        EXPECT_EQ("long", clipboard_bytes(sets[0].first, &present));
+        EXPECT_TRUE(present);
+        EXPECT_FALSE(marker_present());
+        stop_and_check();
+    }
 }
 
 /* An empty body is accepted and set with a block of 0 bytes. (Wine refuses
@@ -220,6 +322,7 @@
     const DenyRow rows[] = {
         {"empty client list refuses everyone", "", false},
         {"a dotted entry admits its address", "127.0.0.1:" + std::to_string(nobody), true},
+        {"a dotted entry admits no other address", "127.0.0.2:" + std::to_string(nobody), false},
         {"a name admits its first address", "localhost:" + std::to_string(nobody), true},
     };
     for (const DenyRow &row : rows) {
@@ -229,6 +332,8 @@
         start("share_server_deny",
               {{"DENYCLIENT", "1"}, {"TYPE", "TEXT"}, {"CLIENT", row.clients}});
         put_before(&machine);
+        ShareServerState before = {};
+        ASSERT_NO_FATAL_FAILURE(take_state(&before));
         PeerSend sent = peer_send(port, share_request("TEXT", z("knock")));
         ASSERT_TRUE(sent.connected);
         // A refused peer still connects and is then closed without a word, just as an admitted one
@@ -237,10 +342,11 @@
         EXPECT_EQ("", sent.received);
         ASSERT_EQ(1, standin_sync(machine.host, 10000));
         if (row.admitted) {
-            EXPECT_EQ(z("knock"), clipboard_bytes(CF_TEXT));
+            expect_served(before, z("knock"));
         } else {
             EXPECT_EQ(0, watch_counts().clipboard_sets);
             EXPECT_TRUE(marker_present());
+            expect_untouched(before);
         }
         stop_and_check();
     }
@@ -318,39 +424,60 @@
         {"peer resetting mid-body", header_with_length("8") + "abcd", "end=reset", false},
         {"binary junk", junk(3000), "", true},
         {"binary junk past the bound", junk(20000), "", true},
+        {"two requests on one connection",
+         share_request("TEXT", z("one")) + share_request("TEXT", z("two")), "", true},
     };
+    // Gives the first row a marker and a history entry to leave alone; the later rows find what
+    // the request served before them has left.
+    put_before(&machine);
     int index = 0;
     for (const BadRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // Taken afresh for each row, because the count and the text carry on from the requests
-        // served in earlier rows.
-        int sets_before = watch_counts().clipboard_sets;
-        std::string before = clipboard_bytes(CF_TEXT);
-        PeerSend sent = peer_send(port, row.bytes, row.options);
-        ASSERT_TRUE(sent.connected);
-        EXPECT_EQ("", sent.received);
-        // Where the peer itself closes or resets, there is no server close to wait for, so these
-        // checks are skipped. A wrong set in such a row still shows below, where the count may
-        // rise by one only.
-        if (row.server_closes) {
-            EXPECT_GE(sent.closed_ms, 0) << "expected the server to drop the connection";
-            EXPECT_EQ(sets_before, watch_counts().clipboard_sets) << "expected nothing set";
-            EXPECT_EQ(before, clipboard_bytes(CF_TEXT));
-        }
-        /* The next peer is served: the one request that changes the clipboard. */
-        std::string next = z(("next " + std::to_string(index++)).c_str());
-        PeerSend served = peer_send(port, share_request("TEXT", next));
-        ASSERT_GE(served.closed_ms, 0);
         // The text carries the row's index ("next 0", "next 1"), so what the previous row left on
         // the clipboard cannot pass for this one.
-        EXPECT_EQ(next, clipboard_bytes(CF_TEXT)) << "expected the next peer served";
-        EXPECT_EQ(sets_before + 1, watch_counts().clipboard_sets) << "expected one set only";
-        ASSERT_EQ(1, standin_sync(machine.host, 10000));
-    }
-    // No put_before in this test: the history holds the served texts alone, and a bad request that
-    // slipped in would make one entry too many.
+        std::string next = z(("next " + std::to_string(index++)).c_str());
+        ASSERT_NO_FATAL_FAILURE(drop_then_serve(row.bytes, row.options, row.server_closes, next));
+    }
+    // The history holds "before" and the served texts alone; a bad request that slipped in would
+    // make one entry too many.
     std::vector<std::string> texts = machine_texts(&machine);
-    EXPECT_EQ((size_t)index, texts.size()) << "one history entry per served request";
+    EXPECT_EQ((size_t)index + 1, texts.size()) << "one history entry per served request";
+}
+
+/* A peer may give up at any point of its request, by closing, by resetting
+ * or by falling silent: what it sent so far is never applied. */
+TEST_F(ShareServer, UnfinishedRequestIsDroppedWhereverItStops)
+{
+    start("share_server_unfinished", {{"SAMETYPE", "1"},
+                                      {"TYPE", "TEXT"},
+                                      {"DENYCLIENT", "0"},
+                                      {"CLIENT", ""},
+                                      {"HEADERTIMEOUT", "500"},
+                                      {"IDLETIMEOUT", "500"}});
+    // Three places to stop: within the type line, between the header and the body, and one byte
+    // before the end, since z("abc") is 4 bytes of the 5 announced.
+    const std::string in_header = "SET CLIPBOARD TMXP/0.9\r\nClipboard-type: TE";
+    const std::string no_body = header_with_length("8");
+    const std::string one_short = header_with_length("5") + z("abc");
+    const BadRow rows[] = {
+        {"closing without a byte", "", "end=close", false},
+        {"closing in the header", in_header, "end=close", false},
+        {"resetting in the header", in_header, "end=reset", false},
+        {"silent in the header", in_header, "end=hold", true},
+        {"closing before the body", no_body, "end=close", false},
+        {"resetting before the body", no_body, "end=reset", false},
+        {"silent before the body", no_body, "end=hold", true},
+        {"closing one byte short", one_short, "end=close", false},
+        {"resetting one byte short", one_short, "end=reset", false},
+        {"silent one byte short", one_short, "end=hold", true},
+    };
+    put_before(&machine);
+    int index = 0;
+    for (const BadRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string next = z(("after " + std::to_string(index++)).c_str());
+        ASSERT_NO_FATAL_FAILURE(drop_then_serve(row.bytes, row.options, row.server_closes, next));
+    }
 }
 
 /* A peer that connects and says nothing holds the listener only until the
@@ -362,6 +489,10 @@
                                   {"DENYCLIENT", "0"},
                                   {"CLIENT", ""},
                                   {"HEADERTIMEOUT", "700"}});
+    put_before(&machine);
+    // Taken before either peer connects, so the comparison at the end covers both of them.
+    ShareServerState before = {};
+    ASSERT_NO_FATAL_FAILURE(take_state(&before));
     // Runs beside the test, and is ready to wait 15 seconds, far beyond the 700 ms deadline, so it
     // is the server that ends the connection.
     int silent = peer_send_async(port, "", "end=hold wait_ms=15000");
@@ -375,4 +506,6 @@
     PeerSend dropped = peer_wait(silent, 15000);
     EXPECT_TRUE(dropped.answered);
     EXPECT_GE(dropped.closed_ms, 0) << "the silent peer's connection is closed at the deadline";
-}
+    // The queued text is the only set and the only new entry: the silent peer added nothing.
+    expect_served(before, z("queued"));
+}
